Closing the launcher can take far longer than it should. The sidecar and the engine are stopped one after the other, so a slow sidecar uses up its whole waiting time before the engine is even told to end. For an engine that this run started, the stop then blocks until the process is gone, with no limit. If that process cannot be ended, shutdown hangs and owned.pid stays behind.

Shutdown should tell both to end first and then wait for them together, within one limit of 25 checks 100 ms apart. A process that outlives the limit should get the existing warning line, and shutdown should still finish.

Shutdown does two stops in sequence today. `stop_sidecar` ends the sidecar's tree, the owners of the port and the child, then calls `wait_exit`, which makes up to 25 checks with a 100 ms pause after each one that finds the process alive. Only when that returns does `shutdown_services` pass the `starting` lock and call `stop_engine`. The engine therefore gets no signal while the sidecar is being waited for, although nothing in its stop uses the outcome of that wait.

The second problem is in the branch for `OwnEngine`. After `with_live_pid(taskkill_tree)` and `kill()`, it calls `own->child->wait()`, which blocks until the process ends. The `wait_exit` after it looks like the limit, but it only runs once `wait()` has returned, and by then `child_alive` answers false. So neither the 25 checks nor the warning line ever applies to an engine started by this run. The result of `kill()` is discarded too, so a kill that fails leads straight into a wait that may never end.

Take a sidecar that needs about 2000 ms to disappear and an adopted engine that needs about 2000 ms after its own stop. Under the present lines the pauses add up to roughly 4000 ms, because the engine's time starts when the sidecar's ends. When both are told to end first and share the passes, the same pair is finished after roughly 2000 ms, plus the time that the tool calls take.

Now take an own engine with number 4242 that stays alive after the kill. Today `wait()` does not return, so `remove_owned_pid` is not reached and "shutdown_services: listo" is never written. With the new lines, 25 passes find it alive, the log gets "WARNING: el proceso 4242 sigue vivo tras esperar el cierre", the record is deleted and shutdown goes on to its last line.

I want to separate telling a process to end from waiting for it. A small `Ending` struct holds the number for the warning line and a function that answers whether the process still runs. `wait_exits` takes a list of them, drops those that are gone in each pass, returns as soon as the list is empty, and logs one warning for each process left after the last pass. Both limits and the message text stay as they are in `wait_exit`.

Running the two existing stops on two threads would also overlap the waits, but it would leave the unlimited `wait()` in place, and the join would hang with it. It would also make it harder to keep the `starting` lock between the two stops. One list on the calling thread solves both problems and keeps the order in which the stops are issued: sidecar first, then the pass through `starting`, then the engine.

For an own engine, the liveness question becomes `try_wait()`, which does not block and reaps the process once it has ended. That is better than asking `pid_alive` through `child_alive`, because it needs no tool run and never looks at a number that may have passed to another program. The sidecar keeps `child_alive` with `pid_alive`, since `SidecarChild` offers no `try_wait`. Its copies share the process, so the function can hold its own copy after `end_sidecar` returns.

Replacing `wait()` is not enough by itself. The destructor of `platform::Child` kills and reaps a child that still runs, so letting the engine go out of scope after the limit would bring the unlimited wait back. After the passes I therefore ask `try_wait()` once more and call `detach()` if the process is still there. An engine that has ended is reaped as before, and only the one that already got its warning is left behind.

Lock scope needs care. `stop_engine` holds the guard on the engine slot until the record is deleted, and the engine start code also calls `stop_engine` when it finds the shutdown flag set. If the guard were released before the wait, a shutdown arriving during such a stop would find an empty slot and could finish while the record still existed. I keep the engine's wait and `remove_owned_pid` inside the function that holds the guard, and pass the sidecar's `Ending` into it. The sidecar slot is released earlier than today, but it has been emptied by then, so another holder finds nothing to stop.

The empty cases must still work. With no engine registered, the shared function cannot simply return, because the sidecar may still be ending, so it waits for the list it was given first. `stop_engine` called alone passes an empty list and returns at once in that case, as it does now. With no sidecar, the port owners are still stopped and nothing joins the list. An `OwnEngine` without a child adds nothing either, and its record is still deleted.

An adopted engine keeps its rule: `taskkill_tree` runs only when `pid_is_ollama` confirms the number, and the wait asks `pid_alive` either way. Its record is deleted today even when the process outlives the checks, so deleting it for an own engine that does the same makes the two branches agree. `wait_pid_exit` keeps its early return for 0 and becomes a list of one.

Two differences can be noticed. A warning about the sidecar now comes after the line that announces the engine's stop, because the wait has moved behind it. An own engine that is not yet gone at the first check costs a 100 ms pause, where `wait()` returned the moment it ended. I accept that, since the sidecar's wait already works in such steps and a limit needs some form of polling.

A test should start both processes, call `shutdown_services`, and check that both are gone, that owned.pid is deleted and that no warning appears. A second should pin that the engine is told to end before the sidecar's wait has finished, probably through the order of the log lines. The overdue own engine is harder to produce, since a process cannot ignore SIGKILL, so I would check that path by reading it: warning, `detach()`, deleted record, return.

@@ -1,10 +1,12 @@
 #include "main/tolvenia/processes.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "main/paths.h"
 #include "main/port_owners.h"
@@ -33,21 +35,34 @@
   return std::move(*out);
 }
 
-// Up to 25 checks 100 ms apart while `alive` answers true; a warning line when the process
-// outlives them.
-void wait_exit(uint32_t pid, const std::function<bool()>& alive) {
+// A process that was told to end: its number, for the warning line, and whether it still runs.
+struct Ending {
+  uint32_t pid = 0;
+  std::function<bool()> alive;
+};
+
+// Up to 25 passes 100 ms apart over the processes that still run; a warning line for each one
+// that outlives them.
+void wait_exits(std::vector<Ending> endings) {
   for (int check = 0; check < 25; ++check) {
-    if (!alive()) return;
+    endings.erase(std::remove_if(endings.begin(), endings.end(),
+                                 [](const Ending& ending) { return !ending.alive(); }),
+                  endings.end());
+    if (endings.empty()) return;
     platform::sleep_ms(100);
   }
-  log_line("WARNING: el proceso " + std::to_string(pid) + " sigue vivo tras esperar el cierre");
+  for (const Ending& ending : endings) {
+    log_line("WARNING: el proceso " + std::to_string(ending.pid) +
+             " sigue vivo tras esperar el cierre");
+  }
 }
 
-void stop_sidecar(const shell::AppHandle& app, std::optional<uint16_t> port) {
+// Tells the sidecar, if any, and the owners of the port to end; the wait is left to the caller.
+std::optional<Ending> end_sidecar(const shell::AppHandle& app, std::optional<uint16_t> port) {
   auto slot = app.state<BackendState>().child.lock();
   if (!*slot) {
     if (port) kill_port_owners(*port);
-    return;
+    return std::nullopt;
   }
   shell::SidecarChild child = std::move(**slot);
   slot->reset();
@@ -58,34 +73,45 @@
   (void)child.with_live_pid(taskkill_tree);
   if (port) kill_port_owners(*port);
   (void)child.kill();
-  wait_exit(pid, [&] { return child_alive(child, pid_alive); });
+  return Ending{pid, [child] { return child_alive(child, pid_alive); }};
+}
+
+// Tells the engine this program owns, if any, to end, waits for it together with the processes
+// that are already ending, and deletes owned.pid. The engine's lock is held throughout, so
+// another stop returns only after this one is complete.
+void stop_engine_with(const shell::AppHandle& app, std::vector<Ending> endings) {
+  auto slot = app.state<OllamaState>().engine.lock();
+  if (!*slot) {
+    wait_exits(std::move(endings));
+    return;
+  }
+  EngineProcess engine = std::move(**slot);
+  slot->reset();
+  const uint32_t pid = engine_pid(engine);
+  log_line("Deteniendo Ollama propio (PID " + std::to_string(pid) + ").");
+  auto* own = std::get_if<OwnEngine>(&engine);
+  platform::Child* child = own ? own->child.get() : nullptr;
+  if (child) {
+    // Once reaped, the child's number may name another program's process: the tree stop does not
+    // reach it then, and the wait asks the child itself.
+    (void)child->with_live_pid(taskkill_tree);
+    (void)child->kill();
+    endings.push_back({pid, [child] { return !child->try_wait(); }});
+  } else if (!own) {
+    // The number may by now belong to another program: only an engine is stopped.
+    if (pid_is_ollama(pid)) taskkill_tree(pid);
+    endings.push_back({pid, [pid] { return pid_alive(pid); }});
+  }
+  wait_exits(std::move(endings));
+  // Destroying a child that still runs would wait for its end without a limit.
+  if (child && !child->try_wait()) child->detach();
+  remove_owned_pid(data_dir());
 }
 
 }  // namespace
 
 void stop_engine(const shell::AppHandle& app) {
-  auto slot = app.state<OllamaState>().engine.lock();
-  if (!*slot) return;
-  EngineProcess engine = std::move(**slot);
-  slot->reset();
-  const uint32_t pid = engine_pid(engine);
-  log_line("Deteniendo Ollama propio (PID " + std::to_string(pid) + ").");
-  if (auto* own = std::get_if<OwnEngine>(&engine)) {
-    if (own->child) {
-      // Once reaped, the child's number may name another program's process: neither the tree
-      // stop nor the wait reaches it then.
-      (void)own->child->with_live_pid(taskkill_tree);
-      (void)own->child->kill();
-      (void)own->child->wait();
-      wait_exit(pid, [&] { return child_alive(*own->child, pid_alive); });
-      own->child.reset();
-    }
-  } else {
-    // The number may by now belong to another program: only an engine is stopped.
-    if (pid_is_ollama(pid)) taskkill_tree(pid);
-    wait_pid_exit(pid);
-  }
-  remove_owned_pid(data_dir());
+  stop_engine_with(app, {});
 }
 
 uint32_t engine_pid(const EngineProcess& engine) {
@@ -98,9 +124,12 @@
   if (app.state<ShutdownState>().flag.exchange(true)) return;
   log_line("shutdown_services: cerrando sidecar y Ollama propio");
   const BackendPort* registered = app.try_state<BackendPort>();
-  stop_sidecar(app, registered ? std::optional<uint16_t>(registered->port) : std::nullopt);
+  const auto port = registered ? std::optional<uint16_t>(registered->port) : std::nullopt;
+  // Both are told to end before either is waited for, so they share one waiting time.
+  std::vector<Ending> endings;
+  if (auto sidecar = end_sidecar(app, port)) endings.push_back(std::move(*sidecar));
   { std::lock_guard wait_for_a_start(app.state<OllamaState>().starting); }
-  stop_engine(app);
+  stop_engine_with(app, std::move(endings));
   log_line("shutdown_services: listo");
 }
 
@@ -131,7 +160,7 @@
 
 void wait_pid_exit(uint32_t pid) {
   if (pid == 0) return;
-  wait_exit(pid, [pid] { return pid_alive(pid); });
+  wait_exits({Ending{pid, [pid] { return pid_alive(pid); }}});
 }
 
 void remove_owned_pid(const std::filesystem::path& data) {
